`AsInteger` and `AsDateTime` build on `AsInt64` and `AsDouble`, whose errors name the wrong target type. `AsInteger` works around this by catching the error and raising a second one. `AsDateTime` works around it by testing beforehand for the types that `AsDouble` refuses, which duplicates that knowledge. Please simplify this so that a failed conversion names the type the caller asked for from the start, with no catch-and-replace and no separate list of refused types. Results, exception types and message texts must stay exactly as they are for callers.

`AsInt64` and `AsDouble` each fix their target in a local constant `to`, and the lambdas for Null and for objects pass that constant to `CannotConvert`. That is right for a direct call. `AsInteger` and `AsDateTime` want the same reading of the held value, but they need a different type name in the error. Because the target is fixed inside the function they call, neither can ask for the right name, and each has found its own way around that.

`AsInteger` calls `AsInt64` inside a `try` block, catches `EVariantError`, and calls `CannotConvert` again with `varInteger`. Its comment says plainly that the first error names Int64 and has to be replaced. A failing conversion therefore raises two exceptions to deliver one. The handler also obliges the reader to work out whether the first error carried anything that the second one loses.

`AsDateTime` takes the opposite route and prevents the error from arising. After handling strings itself, it tests for Null and for an object, raises with the date type, and only then calls `AsDouble`. This test is a second copy of the list of types that `AsDouble` refuses. The comment below it has to argue that the two lists agree. If a later type had no reading as a double, `AsDateTime` would report Double as its target unless someone also remembered to extend that test.

The cause is the same in both places: the target type is a property of the request, while the code treats it as a property of the shared reading. I therefore make it a parameter. Two file-local functions, `ReadInt64` and `ReadDouble`, take the held value and the target, and they keep the existing visits with their lambdas as they are. `AsInt64` and `AsDouble` become one-line calls that pass their own type. `AsInteger` and `AsDateTime` pass `varInteger` and `varDate`.

I considered adding a target parameter to the member functions themselves, but they are declared in the header and many callers use them with no argument. An error-translation helper around the existing calls would also be possible, but it would only give the catch-and-replace step a name and keep both exceptions. Free functions in an unnamed namespace avoid both problems. They can take a `const VariantValue&`, because `value()` already returns one and `std::visit` needs nothing else from the variant.

Take a variant holding the text "x" and call `AsInteger`. Today `AsInt64` raises an error for String into Int64, the handler catches it, and a second error for String into Integer reaches the caller. With the target passed in, the first and only error already says "Could not convert variant of type (String) into type (Integer)". The caller receives the same exception type and the same text. The source type is also unchanged, because the handler took it from `VarType()` and the visit names the type of the alternative it is reading.

For a Null variant, `AsDateTime` today stops at its own test and raises for Null into Date. Under the new code the Null lambda in `ReadDouble` calls `CannotConvert(TVarType::varNull, to)` with `to` equal to `varDate`, which gives the same pair of names. An object goes the same way through the `TObject*` lambda. Strings never reach `ReadDouble` from `AsDateTime`, since its string branch returns or raises before that point, so date texts are still read as dates and not as numbers.

The range check in `AsInteger` stays where it is, after rounding. A double of 2147483647.5 is read as 2147483648, which is greater than the largest `std::int32_t`, so it raises for Double into Integer both before and after. A value that fits, such as 2.5, still gives 2. I keep the check in `AsInteger` and out of `ReadInt64`, because only the narrow type has this limit and `AsInt64` must continue to return wide values.

The order of definitions matters a little. `AsInteger` now stands between the two visits, so I place both shared functions next to each other in one unnamed namespace and put the three short members after them. The alternative is to open and close a namespace around each function, which is noisier. The other conversions do not need the same treatment: `AsCurrency`, for example, is nobody's intermediate step as far as this problem goes, so its target can stay a local constant.

Several comments have to change with the code. The opening comment says that `AsInteger` narrows the result of `AsInt64` and that `AsDateTime` takes numbers from `AsDouble`, and it excepts both from the conversions that visit the held value. None of that wording would still describe the structure. The comments in `AsDateTime` that justify the earlier test disappear together with the test, but I keep the remark that true gives -1 and an unassigned variant gives 0, because that result is surprising for a date.

The lambdas capture by reference, and `to` changes from a local constant to a by-value parameter. This is safe, because `std::visit` runs the chosen lambda before the function returns, so no reference outlives the parameter. The functions also do not modify `to`, so the lambdas see the type that the caller passed for the whole visit.

Since behaviour must not move, tests should pin the message texts as well as the exception type. The useful cases are Null, an object and an unreadable string through `AsInteger` and through `AsDateTime`, each checked for both the source and the target name, plus the out-of-range double above. The same failing values through `AsInt64` and `AsDouble` should still name Int64 and Double, which would catch a wrong constant in the one-line members. Successful readings at both ends of the 32-bit range would confirm that the narrowing is intact.

@@ -1,10 +1,10 @@
 /*
  * Reads the one value a variant holds as another type, compares two variants and names their
- * types. Except for AsInteger and AsDateTime, the conversions visit the held alternative with one
- * lambda for each type, and a type with no reading in the target ends in CannotConvert, which
- * raises EVariantError naming source and target. AsInteger narrows the result of AsInt64,
- * AsDateTime takes numbers from AsDouble, and VarToStr puts a Null test before AsString. Equality
- * converts only between numeric types.
+ * types. The conversions visit the held alternative with one lambda for each type, and a type with
+ * no reading in the target ends in CannotConvert, which raises EVariantError naming source and
+ * target. AsInt64 and AsInteger share one visit, as do AsDouble and AsDateTime; each passes its
+ * own type for the error to name. AsInteger then narrows the result, and AsDateTime reads strings
+ * itself. VarToStr puts a Null test before AsString. Equality converts only between numeric types.
  */
 #include "rtl/Variant.h"
 
@@ -119,8 +119,11 @@
       value());
 }
 
-std::int64_t Variant::AsInt64() const {
-  const TVarType to = TVarType::varInt64;
+namespace {
+
+// The held value as an int64, for AsInt64 and AsInteger. `to` is the type the caller was asked
+// for; it does not change the reading and serves only to name the target in an error.
+std::int64_t ReadInt64(const VariantValue& held, TVarType to) {
   return std::visit(Overloaded{
                         [](VarUnassigned) -> std::int64_t { return 0; },
                         [&](VarNull) -> std::int64_t { CannotConvert(TVarType::varNull, to); },
@@ -154,28 +157,11 @@
                         [&](VarDate d) { return RoundToInt64(d.value, TVarType::varDate, to); },
                         [&](TObject*) -> std::int64_t { CannotConvert(TVarType::varObject, to); },
                     },
-                    value());
-}
-
-std::int32_t Variant::AsInteger() const {
-  std::int64_t wide = 0;
-  try {
-    wide = AsInt64();
-  } catch (const EVariantError&) {
-    // AsInt64 names Int64 as the target, so its error is replaced by one that names Integer.
-    CannotConvert(VarType(), TVarType::varInteger);
-  }
-  // The limits apply after rounding: a double of 2147483647.5 becomes 2147483648 and raises,
-  // although its whole part would fit.
-  if (wide < std::numeric_limits<std::int32_t>::min() ||
-      wide > std::numeric_limits<std::int32_t>::max()) {
-    CannotConvert(VarType(), TVarType::varInteger);
-  }
-  return static_cast<std::int32_t>(wide);
-}
-
-double Variant::AsDouble() const {
-  const TVarType to = TVarType::varDouble;
+                    held);
+}
+
+// The held value as a double, for AsDouble and AsDateTime; `to` names the target as above.
+double ReadDouble(const VariantValue& held, TVarType to) {
   return std::visit(Overloaded{
                         [](VarUnassigned) { return 0.0; },
                         [&](VarNull) -> double { CannotConvert(TVarType::varNull, to); },
@@ -188,8 +174,26 @@
                         [](VarDate d) { return d.value; },
                         [&](TObject*) -> double { CannotConvert(TVarType::varObject, to); },
                     },
-                    value());
-}
+                    held);
+}
+
+}  // namespace
+
+std::int64_t Variant::AsInt64() const { return ReadInt64(value(), TVarType::varInt64); }
+
+std::int32_t Variant::AsInteger() const {
+  const TVarType to = TVarType::varInteger;
+  const std::int64_t wide = ReadInt64(value(), to);
+  // The limits apply after rounding: a double of 2147483647.5 becomes 2147483648 and raises,
+  // although its whole part would fit.
+  if (wide < std::numeric_limits<std::int32_t>::min() ||
+      wide > std::numeric_limits<std::int32_t>::max()) {
+    CannotConvert(VarType(), to);
+  }
+  return static_cast<std::int32_t>(wide);
+}
+
+double Variant::AsDouble() const { return ReadDouble(value(), TVarType::varDouble); }
 
 Currency Variant::AsCurrency() const {
   const TVarType to = TVarType::varCurrency;
@@ -250,12 +254,9 @@
     if (!TryStrToDateTime(*s, value)) CannotConvert(TVarType::varString, to);
     return value;
   }
-  // Every other family reads as its number, as AsDouble gives it; only the
-  // errors name the date type.
-  if (IsNull() || VarType() == TVarType::varObject) CannotConvert(VarType(), to);
-  // Strings, Null and objects are dealt with above, so AsDouble meets no type it refuses and its
-  // own error, naming Double, does not arise. True gives -1 and an unassigned variant 0.
-  return AsDouble();
+  // Every other type reads as its number, the one AsDouble gives: true is -1 and an unassigned
+  // variant 0. Null and objects are refused there, with the date type as the target.
+  return ReadDouble(value(), to);
 }
 
 bool Variant::operator==(const Variant& other) const {
